Two tests of the configuration reader prove less than they seem to. The second refused include can pass on the message logged by the first, and the line-length cases accept a refusal for any reason, with failure labels that hide which line end was used. Each reading in these tests should be judged by its own log output, and a failure should name its case clearly.

The include test reads "include\n" and then "include a b\n", and after each reading it expects last_error() to be "1 argument(s) required". The fixture appends every log line to one list for the whole test, read_text does not empty that list, and last_error() searches it from the end. The second message check therefore cannot tell a new message from the one left by the first reading. If the reader returned 0 for "include a b\n" but logged nothing, the test would still pass.

The line-length test has a related gap. It compares only the return code, so a row such as {1025, "\r\n", 0} is satisfied by a refusal for any cause, although the row exists to pin the limit of 1024 characters. Its failure label is also poor. It prints c.end itself unless the ending is CRLF, so {1025, "\n", 0} is labelled "1025 " followed by a raw line feed, and {1025, "", 0} is labelled "1025 " followed by nothing. In test output these two are hard to tell apart.

I call clear_lines() before each reading, which the fixture already offers. Clearing inside read_text would also cure the stale message, but that helper is shared by the configuration tests, and some of them may look at the log across several readings, so I keep the change local. The include test becomes a loop over its two texts, so both go through the same checks. It also expects the header to name line 1 of test.cfg, because each text has its only keyword there. With the silent refusal imagined above, last_error() now returns an empty string for "include a b\n", and the check fails with that text as its label.

In the length loop I compare logged() for the "line too long (more than 1024 characters)" message with c.rc == 0. That one comparison covers both directions: a refused line has to report its length, and an accepted line must not. I do not demand an empty log for accepted lines, because a sysname of 1016 letters is far longer than its field of 121 bytes, and I would still have to check whether the keyword's handler says anything when it stores such a value. I also leave the header out of this loop, since these rows are about the limit and not about line counting. The label now spells out the ending, so the two rows above read "1025 LF" and "1025 no line end".

The table of lengths and its expected return codes stay as they are, and no existing check is dropped. Clearing matters in the length loop too: the 1025-character LF row is followed by an accepted 1024-character CRLF row, and without clearing, the message from the former would make logged() true for the latter. No reader behaviour changes, since only the tests are involved.

@@ -102,9 +102,17 @@
         int rc;
     } cases[] = {{1023, "\n", 1},   {1024, "\n", 1}, {1025, "\n", 0}, {1024, "\r\n", 1},
                  {1025, "\r\n", 0}, {1024, "", 1},   {1025, "", 0},   {4000, "\n", 0}};
+    // A refused line must be refused for its length, and an accepted one must not report it. The
+    // log is cleared for each case, as the fixture keeps the lines of earlier readings.
+    const std::string too_long = "line too long (more than 1024 characters)";
     for (const auto& c : cases) {
+        const char* end_name = c.end[0] == '\r'   ? "CRLF"
+                               : c.end[0] == '\n' ? "LF"
+                                                  : "no line end";
         std::string line = "sysname " + std::string(c.length - 8, 'b') + c.end;
-        EXPECT_EQ(read_text(line), c.rc) << c.length << " " << (c.end[0] == '\r' ? "CRLF" : c.end);
+        clear_lines();
+        EXPECT_EQ(read_text(line), c.rc) << c.length << " " << end_name;
+        EXPECT_EQ(logged(too_long), c.rc == 0) << c.length << " " << end_name;
     }
 }
 
@@ -118,11 +126,15 @@
 
 TEST_F(reader, refuses_include_without_exactly_one_argument)
 {
-    // Both zero and two arguments fail with the same message: include takes exactly one.
-    EXPECT_EQ(read_text("include\n"), 0);
-    EXPECT_EQ(last_error(), "1 argument(s) required");
-    EXPECT_EQ(read_text("include a b\n"), 0);
-    EXPECT_EQ(last_error(), "1 argument(s) required");
+    // Both zero and two arguments fail with the same message: include takes exactly one. The log
+    // is cleared before each reading, so that the second cannot pass on the message of the first.
+    const std::string header = dir_ + "/test.cfg: line 1: error in configuration files\n";
+    for (const char* text : {"include\n", "include a b\n"}) {
+        clear_lines();
+        EXPECT_EQ(read_text(text), 0) << text;
+        EXPECT_EQ(last_error(), "1 argument(s) required") << text;
+        EXPECT_EQ(last_header(), header) << text;
+    }
 }
 
 // Writes inc1..incN, each including the next; the last sets sysop.
